The text page reader's tests have one case with keys typed ahead. It sets up its own run because the fixture's read helper cannot put keys in the BIOS buffer before the reader starts. That case ignores whether each key was accepted, and never checks that the reader returned. A queued key meeting the end wait and a queued Esc are not covered at all.

Please let a reader test say which keys are already waiting, and cover queued Downs and Esc at the page wait and the end wait, a full keyboard buffer, and texts of 25 and 26 lines.

The reader stops in two places: the page wait, where Down brings the next page and Esc returns, and the end wait, where Down is dropped and only Esc returns. The fixture's read helper hands its keys to the host script, which types one key each time the reader looks for a key and finds none. So every test that goes through read feeds the reader a key only after it has already begun to wait.

Typing ahead is a different situation. The keys sit in the BIOS buffer before the reader looks, so the host is not asked for anything until the buffer runs dry. A reader that flushed the buffer, or took one key too many at a page turn, could still pass the tests that type one key per wait.

QueuedDownsAreServedInOrder is the case that handles this today, and it has to bypass read to do so. It fills the script, installs its own whenKeyWanted hook, sets the video mode, presses three Downs, sets textStartOffset and runs the reader, which is nearly everything read does. Any further typed-ahead case would need the same block again, which is probably why there is just one.

The copy is also weaker than the helper's other users. It discards the result of machine.pressKey, although pressKey returns false when the buffer is full and the key is dropped. It increments returns but never compares it with anything. The typed flag proves only that the loop was passed, not that the keys arrived.

I want the typed-ahead keys to be a setting of the fixture, a vector named typedAhead that is empty by default. Inside read, after bios::setVideoMode and before textStartOffset is set, each of those keys is pressed. That is the same point in the run at which the hand-written case presses its Downs, so the converted case exercises the same sequence.

A further parameter on read is the obvious alternative. The helper already ends in an optional block pointer, so two key lists side by side would be easy to confuse, and a list placed after the block would force a nullptr into calls on stored texts. A named member says at the point of use which keys are queued, and calls that do not need it stay as they are.

The keys cannot be pressed before read is called, because Machine::run powers the machine on first and that empties the keyboard. They have to go in from within the program body, and for that reason the loop belongs in the lambda. Each press is wrapped in EXPECT_TRUE, so a dropped key fails the test instead of quietly changing the scenario. Together with a check that returns is 1, this is stricter than the typed flag it replaces.

Take the general report, which has 97 lines, with three Downs queued and Esc in the script. Under the present lines the case sees one wait with page index 3 on screen, and it would not notice if the reader had failed to count as returned. Under the new lines the same input still gives one wait showing page index 3, with every press confirmed and returns checked.

If one Down is queued and the script holds Down, Down and Esc, the queued key should turn the first page before the host is asked for anything. The three recorded waits then show page indexes 1, 2 and 3. This pins down the handover from the buffer to fresh keys: a page skipped or repeated at that point changes the list.

The end wait needs its own cases. The credits fill one page, so two queued Downs are both dropped there, and the first time the reader finds the buffer empty the complete page must still be visible. With Esc queued instead, the reader should return without the host ever being asked. I check that through host.keysWanted being 0 with an empty script; if the reader did look again, TestHost would stop the run with status 3 and the status check would fail too.

Esc queued at the page wait of the report is the matching case for the other wait. I do not compare the text area after the return, since whether the reader leaves the picture alone on its way out still has to be checked and is not what this case is about.

The buffer holds platform::Keyboard::Capacity keys, which is 15. Fourteen Downs followed by Esc fill it exactly: on the report three Downs turn pages, the end wait drops the remaining eleven, and Esc returns. The count comes from the constant, so the case keeps filling the buffer to its last slot. One more key would be refused by pressKey, and the check in read would report it.

Texts of our own cover the page boundary. With 25 lines, the first queued Down clears the full page and meets the end, and the second is dropped, so the single wait shows an empty page. With 26 lines, one queued Down leads to a page that holds one line, and a Down typed there must leave it unchanged until Esc. Both need lines like the ones FullLastPageIsFollowedByAnEmptyPage builds in a loop, so I move that loop into a small helper, numberedLines, that takes the count; the existing case gets the same 25 strings as before.

The comment on the existing typed-ahead case says the Downs are typed while the first page is drawn, but they are pressed before the reader starts, so I correct it as well. The opening comment of the tests should also mention keys typed ahead. Nothing in the reader has to change: the expectations follow from the existing rules for the two waits, and what the new cases add is the order in which keys and waits meet.

@@ -1,5 +1,6 @@
 // The text page reader: pages of 25 lines in plane 3, the page and end
-// waits with their keys, and what it draws for unusual bytes.
+// waits with their keys (typed at the wait or ahead of it), and what it
+// draws for unusual bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,7 @@
     test::TestHost host;
     platform::Machine machine{host};
     std::vector<TextArea> shownAtWaits; // plane 3 each time the reader first looks for a key
+    std::vector<uint16_t> typedAhead; // keys in the BIOS buffer before the reader starts
     int returns = 0;
 
     TextArea textArea() {
@@ -89,6 +91,9 @@
             [&] {
                 if (block) textPageBlock = block;
                 bios::setVideoMode(0x12);
+                for (const uint16_t key : typedAhead)
+                    EXPECT_TRUE(machine.pressKey(bios::scanCode(key), static_cast<uint8_t>(key)))
+                        << "no room in the keyboard buffer";
                 textStartOffset = offset;
                 runTextPageReader();
                 ++returns;
@@ -120,6 +125,26 @@
         EXPECT_EQ(shown, expectedPage(lines));
 }
 
+TEST_F(ReaderFixture, QueuedDownsAreDroppedAtTheEndWait) {
+    // Both Downs wait already when the only page is drawn: neither clears
+    // it, and the reader then looks for the key that returns.
+    const auto lines = storedLines(credits());
+    typedAhead = {test::key::Down, test::key::Down};
+    EXPECT_EQ(read(credits(), {test::key::Esc}), 0);
+    EXPECT_EQ(returns, 1);
+    ASSERT_EQ(shownAtWaits.size(), 1u);
+    EXPECT_EQ(shownAtWaits[0], expectedPage(lines));
+}
+
+TEST_F(ReaderFixture, QueuedEscReturnsFromTheEndWait) {
+    // The script is empty: a look for another key would end the run with
+    // the host's status.
+    typedAhead = {test::key::Esc};
+    EXPECT_EQ(read(credits(), {}), 0);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(host.keysWanted, 0);
+}
+
 TEST_F(ReaderFixture, EscReturnsFromAnEarlyPage) {
     EXPECT_EQ(read(greetings(), {test::key::Esc}), 0);
     EXPECT_EQ(returns, 1);
@@ -127,29 +152,43 @@
 }
 
 TEST_F(ReaderFixture, QueuedDownsAreServedInOrder) {
-    // Three Downs typed while the first page is drawn turn three pages; the
-    // last page of the report is then on screen when the reader looks again.
+    // Three Downs typed before the reader starts turn three pages; the last
+    // page of the report is then on screen when the reader finds no key.
     const auto lines = storedLines(generalReport());
-    host.everyRetrace = nullptr;
-    bool typed = false;
-    host.type({test::key::Esc});
-    host.whenKeyWanted = [&](platform::Machine&) { shownAtWaits.push_back(textArea()); };
-    const int status = test::runProgram(
-        machine,
-        [&] {
-            bios::setVideoMode(0x12);
-            for (int i = 0; i < 3; ++i)
-                machine.pressKey(bios::scan::Down, 0);
-            typed = true;
-            textStartOffset = generalReport();
-            runTextPageReader();
-            ++returns;
-        },
-        loadProgram);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(typed);
+    typedAhead = {test::key::Down, test::key::Down, test::key::Down};
+    EXPECT_EQ(read(generalReport(), {test::key::Esc}), 0);
+    EXPECT_EQ(returns, 1);
     ASSERT_EQ(shownAtWaits.size(), 1u);
     EXPECT_EQ(shownAtWaits[0], expectedPage(page(lines, 3)));
+}
+
+TEST_F(ReaderFixture, KeysTypedAtTheWaitFollowTheQueuedOnes) {
+    // The queued Down turns the first page unseen; the typed ones go on
+    // from the second page without skipping or repeating any.
+    const auto lines = storedLines(generalReport());
+    typedAhead = {test::key::Down};
+    EXPECT_EQ(read(generalReport(), {test::key::Down, test::key::Down, test::key::Esc}), 0);
+    EXPECT_EQ(returns, 1);
+    ASSERT_EQ(shownAtWaits.size(), 3u);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(shownAtWaits[p], expectedPage(page(lines, p + 1))) << p;
+}
+
+TEST_F(ReaderFixture, QueuedEscReturnsFromThePageWait) {
+    typedAhead = {test::key::Esc};
+    EXPECT_EQ(read(generalReport(), {}), 0);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(host.keysWanted, 0);
+}
+
+TEST_F(ReaderFixture, FullKeyboardBufferIsServedToItsLastKey) {
+    // Fourteen Downs and Esc fill the buffer: three Downs turn the report's
+    // pages, the end wait drops the other eleven, and Esc returns.
+    typedAhead.assign(platform::Keyboard::Capacity - 1, test::key::Down);
+    typedAhead.push_back(test::key::Esc);
+    EXPECT_EQ(read(generalReport(), {}), 0);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(host.keysWanted, 0);
 }
 
 // A block of our own: texts that none of the stored ones is.
@@ -164,10 +203,16 @@
     return bytes;
 }
 
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(ReaderFixture, FullLastPageIsFollowedByAnEmptyPage) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 25; ++i)
-        lines.push_back("line " + std::to_string(i));
+    const auto lines = numberedLines(25);
     const auto text = block(lines);
     EXPECT_EQ(read(0, {test::key::Down, test::key::Down, test::key::Esc}, text.data()), 0);
     // Page wait after 25 lines, Down clears and meets the end at once: an
@@ -176,6 +221,30 @@
     EXPECT_EQ(shownAtWaits[0], expectedPage(lines));
     EXPECT_EQ(shownAtWaits[1], expectedPage({}));
     EXPECT_EQ(shownAtWaits[2], expectedPage({}));
+}
+
+TEST_F(ReaderFixture, QueuedDownsStopAtTheEmptyLastPage) {
+    // The first Down clears the full page and meets the end, whose wait
+    // drops the second: the reader first finds no key on the empty page.
+    const auto text = block(numberedLines(25));
+    typedAhead = {test::key::Down, test::key::Down};
+    EXPECT_EQ(read(0, {test::key::Esc}, text.data()), 0);
+    EXPECT_EQ(returns, 1);
+    ASSERT_EQ(shownAtWaits.size(), 1u);
+    EXPECT_EQ(shownAtWaits[0], expectedPage({}));
+}
+
+TEST_F(ReaderFixture, QueuedDownTurnsToALastPageOfOneLine) {
+    const auto lines = numberedLines(26);
+    const auto text = block(lines);
+    ASSERT_EQ(page(lines, 1).size(), 1u);
+    typedAhead = {test::key::Down};
+    EXPECT_EQ(read(0, {test::key::Down, test::key::Esc}, text.data()), 0);
+    EXPECT_EQ(returns, 1);
+    // The typed Down meets the end wait and leaves the line on screen.
+    ASSERT_EQ(shownAtWaits.size(), 2u);
+    for (const TextArea& shown : shownAtWaits)
+        EXPECT_EQ(shown, expectedPage(page(lines, 1)));
 }
 
 TEST_F(ReaderFixture, CodesWithoutGlyphAreBlankAndLongLinesStopAtColumn79) {
